The tests for reading settings meet the two length limits only from far off or from one side. One key line runs well past its limit, and one section name is just too long to be found. Please pin both limits exactly: the longest key line and section name that work, and what happens one character beyond. Otherwise a limit could shrink, or a name be shortened, unnoticed.

The reader has two fixed limits. `SearchSize` is 190, so key lines of at most 189 characters are kept whole, and `HeaderSize` is 100, which holds the two brackets, a name of at most 97 characters and the null. The case `LongKeyLineCut` puts 250 v's behind `k=` and expects 187 back. That shows a cut after 189 characters, but only for a line far beyond the limit. `OverlongSectionNameIsNeverFound` uses a name of 98 characters, which lies just outside the header limit. It would pass just as well if the reader refused names of 90 characters.

For key lines I want the two lengths on either side of the limit. With `k=`, 186 v's and a final `w`, the line has exactly 189 characters, and the value must come back with the `w` at its end. The distinct last character matters, because a mismatch then shows at once that the end of the line was lost. With 187 v's and then `w`, the line has 190 characters, and only the 187 v's may come back. Both cases need a size of 200, so that the destination has room for 199 characters and cannot itself cause the cut.

Both of those cases use a one-letter key, as `LongKeyLineCut` does, so they cannot tell a limit on the line from a limit of 187 on the value. A third case uses the key `InputFile`. Its name and the equals sign take 10 characters, so a value of 250 v's must come back as 179. A reader that limited the value alone would return 187 here and still satisfy the cases with `k`.

The section names get a test of their own, because `ReadCase` takes the section as a `const char*` and a built string would have to outlive the table. The file holds one section whose name is 97 s's, with `k=v` in it. Asking for that name must give `v`. Asking for the same name with one more `s` must give the default `none`. This second request differs from what the 98-character test checks: if the reader cut the name to fit its buffer, it would arrive at the existing 97-character header and wrongly return `v`. I write 97 as a literal, as the neighbouring test does with 98, so that a changed constant makes the test fail instead of moving along with it.

All the expected values follow from the limits that `profile.h` states and from the cut that `LongKeyLineCut` already expects, so the program itself needs no change. The new table cases belong before `LongKeyLineCut`, which should stay at the end because the suite's comment probably refers to it by its position. I leave open what becomes of the rest of an overlong line, since the limits do not settle that. Checking it would mean guessing at behaviour instead of pinning what is promised.

@@ -84,6 +84,14 @@
         ReadCase{"CarriageReturnsInside", "[S]\r\nk=a\rb\r\n", "S", "k", "ab"},
         ReadCase{"LinesBehindCtrlZUnseen", "[S]\r\n\x1ak=v\r\n", "S", "k", "<default>"},
         ReadCase{"KeyOnUnterminatedLastLine", "[S]\r\nk=v", "S", "k", "<default>"},
+        // A key line of 189 characters is kept whole, its last one included; a 190th is lost.
+        ReadCase{"LongestKeyLineWhole", "[S]\r\nk=" + std::string(186, 'v') + "w\r\n", "S", "k",
+                 std::string(186, 'v') + "w", 200},
+        ReadCase{"KeyLineOneTooLong", "[S]\r\nk=" + std::string(187, 'v') + "w\r\n", "S", "k",
+                 std::string(187, 'v'), 200},
+        // The limit is the line's, so a longer key name leaves less room for the value.
+        ReadCase{"LongKeyNameShortensValue", "[S]\r\nInputFile=" + std::string(250, 'v') + "\r\n",
+                 "S", "InputFile", std::string(179, 'v'), 200},
         ReadCase{"LongKeyLineCut", "[S]\r\nk=" + std::string(250, 'v') + "\r\n", "S", "k",
                  std::string(187, 'v'), 200}),
     [](const auto& info) { return info.param.name; });
@@ -94,6 +102,22 @@
     char destination[4];
     GetPrivateProfileString("S", "k", "default", destination, sizeof destination, "VORN.INI");
     EXPECT_STREQ(destination, "def");
+}
+
+// With its brackets and the null, a name of 97 characters fills the 100 bytes kept for a header.
+TEST(GetProfileTest, LongestSectionNameIsFoundAndALongerOneNotCutToIt) {
+    WorkDir dir;
+    const std::string longest(97, 's');
+    WriteBytes("VORN.INI", "[" + longest + "]\r\nk=v\r\n");
+    char destination[16];
+    GetPrivateProfileString(longest.c_str(), "k", "none", destination, sizeof destination,
+                            "VORN.INI");
+    EXPECT_STREQ(destination, "v");
+    // Cut to fit, this name would be the one in the file, and the call would give "v" again.
+    const std::string overlong = longest + "s";
+    GetPrivateProfileString(overlong.c_str(), "k", "none", destination, sizeof destination,
+                            "VORN.INI");
+    EXPECT_STREQ(destination, "none");
 }
 
 TEST(GetProfileTest, OverlongSectionNameIsNeverFound) {
